When a program run stalls, the failure message names the windows by class and object name, and gives the job counts and the album. It does not tell what the waiting modal window says, which page windows are open or still loading their pictures, where the keyboard focus is, or what the status strip shows. Finding out why a run stood still therefore takes a debugger.

Make `Fensterlage` report these things too, keeping its present text at the front. A main window that fails to come up in `StarteProgramm` should be reported the same way. What counts as progress while waiting must not change.

`Fensterlage` has two jobs today. `Laufe` and `LaufeBis` compare its text between ticks to decide whether the program still moves, and the same text is printed when `Laufe` gives up. For the comparison the text is well chosen, because it holds the modal window, the shown and hidden top-level windows, the running jobs and reads, and the album. For a person reading a failure it is thin.

The weakest part is the modal window. The `name` lambda yields the class name and the object name only, and message boxes usually have no object name. Suppose a run waits on a `QMessageBox` that asks "Datei fehlt" with the buttons "Ja" and "Nein". The present text then starts with `modal QMessageBox "";`, and that start is identical for any other message box without an object name. The question itself, which is nearly always the reason for the stall, does not appear.

The second gap is the page windows. The loop runs over `QApplication::topLevelWidgets()`, and a page window is a child of the main window's MDI area, so it cannot turn up there. With "Strand" loaded and "Berg" still waiting for its pictures, the present text says at most that some jobs or reads are running. It names neither page.

The obvious way is to append all of this inside `Fensterlage` and leave the callers alone. I decide against it because of the first job. Label texts, focus and status text can change while the program gets nowhere: a label may count seconds, or a status line may be refreshed by a timer. Each difference restarts the deadline in `Laufe`, so a richer text could keep a stalled run alive for as long as something on screen ticks.

So I separate the two jobs. The present text moves unchanged into a file-local function, `Fortschrittsmarke`, which `Laufe` and `LaufeBis` compare. `Fensterlage` returns that marker with the details appended. This keeps the definition of standing still exactly as it is, and the present text stays a prefix of the new one. I prefer extending `Fensterlage` to adding a second report function, because tests already stream it into their own assertions, for example next to the exit code of a run, and they gain the details without being touched.

For the modal window I take the title, the visible `QLabel` texts and the visible `QAbstractButton` captions. Reading `QMessageBox::text()` would be simpler, but it would serve message boxes alone, while the program's own forms can be modal too. The labels cover both, since a message box shows its question in a label. A disabled button is marked as such, because a greyed "OK" is often what a test's step stumbles over.

In the example the new text keeps its old beginning and later continues with `; modal title "Frage", says "Datei fehlt", buttons "Ja", "Nein"`, given that title and plain captions. Captions are quoted as the widget stores them, so a mnemonic ampersand stays in. If no modal window is up, this part is left out entirely, because the marker already says `modal none`.

Some modal windows hold far more than one question, and a picture chooser may well have a label for every file. Without a limit the failure message would become unreadable. Each quoted text is therefore put on one line with `simplified()` and cut after 120 characters, and each list stops after 12 entries and gives the number of the rest. A label of 130 characters shows its first 120 followed by three dots, and 15 labels show 12 and then `and 3 more`. Labels and buttons without text, such as those carrying only a picture, are skipped.

The page windows are found the way this code finds other windows: I scan the top-level widgets for a `frmMDI` and go through the subwindows of its `Arbeitsflaeche()`. Using `frmMDI::Instanz()` would also be possible, but I would first have to check what it returns once the main window is gone. The scan needs no such knowledge, and without a main window it simply adds nothing.

Each page window appears with its title, followed by `hidden` or `loading` where that applies. The number of pages the album lists stands beside them, so a page that never opened stands out. For the album with "Strand" finished and "Berg" loading, the text has `; page windows (2 pages listed): "Strand", "Berg" loading`. If only "Strand" had opened, the 2 would still be there next to a single title. The main window's status text follows, because it is probably the last thing the program reported about its own work.

The focus is one more short piece: class and object name of `QApplication::focusWidget()`, or `none`. Tests here send keys to particular widgets, and a key that went elsewhere is a common cause of a wait that never ends. It uses the same naming as the windows, so the lambda becomes a small function, `Widgetname`, that both places call.

In `Laufe` the failure message can no longer print the stored text, since that is now only the marker. It calls `Fensterlage()` at the moment of giving up instead. The marker has just been compared in the same timer tick and found equal, so the message still describes the state that stood still. The exit code and the order of stopping the timer, reporting and leaving the loop remain as they are.

`StarteProgramm` prints only `the main window of` and the album path when its wait fails. That wait has three conditions: the main window exists, the start-up window is unloaded, and no album is opening. The message does not tell which of them is missing. Streaming `Fensterlage()` behind it answers most of that, and googletest evaluates the streamed expression only when the expectation fails, so a successful start pays nothing. `LaufeBis` keeps returning a plain bool without recording a failure of its own, because a caller may want to judge the result itself.

Two points deserve a test. First, with a modal dialog holding a label and a disabled button, `Fensterlage` should contain the label's text and the word `disabled` after the caption. Second, a run in which only a label's text keeps changing should still end with `kNotbremse`, which pins that the added details do not count as progress. A check that compares the whole of `Fensterlage` for equality would notice the longer text; the uses I know of only stream it into messages, but other tests should be searched for that.

@@ -4,8 +4,8 @@
  * reset the core and write the options, so a start has to load its state from files. The running
  * helpers turn Qt's event loop, by hand until a condition holds or through `exec()` until the
  * program ends, while a timer calls the test's step. Windows are found by scanning Qt's window
- * lists, and `Fensterlage` condenses their state into text that serves as progress marker and
- * failure message.
+ * lists. `Fortschrittsmarke` condenses their state into text whose change counts as progress;
+ * `Fensterlage` adds what the modal window says and which pages are open, for failure messages.
  */
 #include "tests/app/Programmlauf.h"
 
@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -202,27 +204,107 @@
     programm->Zeige();
     // The album's pages open from the event loop after the start.
     const bool da = WarteBis([&] { return programm->Hauptfenster() && programm->Startfenster()->Entladen() && !AlbumOeffnetSich(); });
-    EXPECT_TRUE(da) << "the main window of " << album;
+    EXPECT_TRUE(da) << "the main window of " << album << ": " << Fensterlage();
     // A timeout records a failure but does not force nullptr: a main window whose pages are still
     // opening is returned all the same.
     return programm->Hauptfenster();
 }
 
-std::string Fensterlage()
-{
-    const auto name = [](const QWidget* w) {
-        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
-    };
+namespace {
+
+// A failure message quotes at most this many characters of one text and this many entries of one
+// list: a picture chooser can have a label for every file of a folder.
+constexpr int kZitatlaenge = 120;
+constexpr size_t kListenlaenge = 12;
+
+std::string Widgetname(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The text in quotes, on one line and cut to `kZitatlaenge`.
+std::string Zitat(const QString& text)
+{
+    const QString zeile = text.simplified();
+    const bool gekuerzt = zeile.size() > kZitatlaenge;
+    return "\"" + zeile.left(kZitatlaenge).toStdString() + (gekuerzt ? "...\"" : "\"");
+}
+
+// The entries separated by commas, with a leading blank; " none" for an empty list.
+std::string Aufzaehlung(const std::vector<std::string>& eintraege)
+{
+    if (eintraege.empty())
+        return " none";
+    std::string liste;
+    for (size_t i = 0; i < std::min(eintraege.size(), kListenlaenge); ++i)
+        liste += (i > 0 ? ", " : " ") + eintraege[i];
+    if (eintraege.size() > kListenlaenge)
+        liste += " and " + std::to_string(eintraege.size() - kListenlaenge) + " more";
+    return liste;
+}
+
+// What the modal window says: its title, the texts of its labels and its buttons. A message box
+// shows its question in a label, so it needs no case of its own. "" without a modal window.
+std::string Modaltext()
+{
     const QWidget* modal = QApplication::activeModalWidget();
-    std::string lage = "modal " + (modal ? name(modal) : std::string("none")) + "; shown:";
+    if (!modal)
+        return {};
+    std::vector<std::string> texte;
+    for (const QLabel* feld : modal->findChildren<QLabel*>())
+        if (feld->isVisible() && !feld->text().simplified().isEmpty())
+            texte.push_back(Zitat(feld->text()));
+    std::vector<std::string> knoepfe;
+    for (const QAbstractButton* knopf : modal->findChildren<QAbstractButton*>())
+        if (knopf->isVisible() && !knopf->text().simplified().isEmpty())
+            knoepfe.push_back(Zitat(knopf->text()) + (knopf->isEnabled() ? "" : " disabled"));
+    return "; modal title " + Zitat(modal->windowTitle()) + ", says" + Aufzaehlung(texte) + ", buttons" +
+           Aufzaehlung(knoepfe);
+}
+
+// The page windows of the main window, which are no top-level windows, and its status text. The
+// number of pages the album lists shows whether one has not opened. "" without a main window.
+std::string Seitenlage()
+{
+    std::string lage;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* haupt = dynamic_cast<hauptfenster::frmMDI*>(w);
+        if (!haupt)
+            continue;
+        std::vector<std::string> offen;
+        for (QMdiSubWindow* kind : haupt->Arbeitsflaeche()->subWindowList())
+            if (const auto* s = dynamic_cast<seiten::frmNotePad*>(kind))
+                offen.push_back(Zitat(QString::fromStdString(s->Titel())) + (s->isVisible() ? "" : " hidden") +
+                                (s->Flaeche().Lader().Laedt() ? " loading" : ""));
+        lage += "; page windows (" + std::to_string(kern().AlbumDaten.Seitenanzahl) + " pages listed):" +
+                Aufzaehlung(offen) + "; status " + Zitat(haupt->StatusText()->text());
+    }
+    return lage;
+}
+
+// The state whose change counts as progress. Texts on the screen stay out of it: a label or
+// status line that ticks by itself would keep a stalled program waiting without end.
+std::string Fortschrittsmarke()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string lage = "modal " + (modal ? Widgetname(modal) : std::string("none")) + "; shown:";
     // Hidden windows are collected apart. The conditional in the loop picks which of the two
     // strings the name is appended to.
     std::string verborgen;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        (w->isVisible() ? lage : verborgen) += " " + name(w);
+        (w->isVisible() ? lage : verborgen) += " " + Widgetname(w);
     const auto& album = kern().AlbumDaten;
     return lage + "; hidden:" + verborgen + "; " + std::to_string(album::LaufendeArbeiten()) + " jobs and " +
            std::to_string(platform::OffeneAuftraege()) + " reads running; album \"" + album.Albumpfad + album.Albumdatei + "\"";
+}
+
+}  // namespace
+
+std::string Fensterlage()
+{
+    const QWidget* fokus = QApplication::focusWidget();
+    return Fortschrittsmarke() + Modaltext() + "; focus " + (fokus ? Widgetname(fokus) : std::string("none")) +
+           Seitenlage();
 }
 
 int Laufe(hauptfenster::Programmstart& programm, const std::function<void()>& schritt)
@@ -237,15 +319,15 @@
     // went and no job or read began or ended. A run may read several large pictures one after the
     // other, each its own wait. Tied to this call: a stop left pending would end a later test's
     // event loop.
-    std::string lage = Fensterlage();
+    std::string marke = Fortschrittsmarke();
     QDeadlineTimer frist(testhilfe::kWartefrist);
     QTimer notbremse;
-    // Compares snapshots every 100 ms. A difference restarts the full deadline, so the total run
-    // time is unlimited as long as something changes; the run is ended only when the snapshot is
+    // Compares markers every 100 ms. A difference restarts the full deadline, so the total run
+    // time is unlimited as long as something changes; the run is ended only when the marker is
     // unchanged and the deadline has passed.
-    QObject::connect(&notbremse, &QTimer::timeout, [&lage, &frist, &notbremse] {
-        if (std::string jetzt = Fensterlage(); jetzt != lage) {
-            lage = std::move(jetzt);
+    QObject::connect(&notbremse, &QTimer::timeout, [&marke, &frist, &notbremse] {
+        if (std::string jetzt = Fortschrittsmarke(); jetzt != marke) {
+            marke = std::move(jetzt);
             frist.setRemainingTime(testhilfe::kWartefrist);
             return;
         }
@@ -254,7 +336,8 @@
         // Stopped first, so the failure is reported once even if nested loops take a while to
         // unwind.
         notbremse.stop();
-        ADD_FAILURE() << "the program stood still and did not end: " << lage;
+        // The marker lacks what the windows say, so the message takes the full state.
+        ADD_FAILURE() << "the program stood still and did not end: " << Fensterlage();
         QCoreApplication::exit(kNotbremse);
     });
     notbremse.start(100);
@@ -269,8 +352,9 @@
     QObject::connect(&takt, &QTimer::timeout, schritt);
     takt.start();
     // Unlike `Laufe`, this neither shows the program nor calls `exec()`, so the caller must have
-    // started it already. The snapshot text is the progress value that keeps the wait alive.
-    return testhilfe::WarteBisImFortgang<std::string>(fertig, Fensterlage);
+    // started it already. The marker is the progress value that keeps the wait alive, as there; a
+    // caller that reports the failure adds `Fensterlage`.
+    return testhilfe::WarteBisImFortgang<std::string>(fertig, Fortschrittsmarke);
 }
 
 options::Optionsfenster* OeffneOptionen(hauptfenster::frmMDI& haupt, const char* menue)
